The event pool tests judge recycling only by a shard's idle count. That count is kept beside the list of blocks, so a lost block, or one linked twice, could go unnoticed. Please have the tests confirm that blocks released on another thread are the very ones handed out again. Two further cases need coverage: a thread that ends with recycled blocks it never used should leave them all in its shard, and a thread posting from a different shard should be able to take them. These tests should leave no blocks idle, so repeated runs start clean.

Every check in these tests reads `Pool::idleBlocks`. In the test where blocks are released elsewhere, the last statement after the releasing thread joins compares that number with `Count`, and then the test is over. The number is right when the pool has counted right, but it says nothing about which blocks are on the list.

In the pool, the idle count is an atomic that sits beside the list head and is updated separately from it. A mistake in linking one batch to the next could therefore drop a block or link one twice while the count still equals `Count`. With the present check such a mistake passes. The stronger statement is that taking `Count` blocks again yields the same addresses that were released, so I want the test to say that.

Comparing addresses needs an order-independent comparison, because batches are pushed onto a list and come back in another order than they were taken. I put both sides into a `std::set<void*>`. It orders pointers through `std::less`, which is well defined for unrelated allocations, whereas sorting with a plain `<` on them is not guaranteed to be. A set also exposes duplicates: if one address comes back twice, the set of retaken blocks has fewer than `Count` entries and cannot equal the set of released ones. Spelling out the expected order instead would tie the test to how batches are linked, which is not what it is about.

The second gap is what happens to blocks a thread has pulled from its shard but not used. The pool takes a shard's whole list at once into a private list, and the thread's end is meant to send the remainder home. A test for this can be small. One thread takes 100 blocks, releases them and hands them over, then allocates a single block. At that point `idleBlocks` must be 0, since the other 99 sit in the private list. It releases the one block and ends. After the join the count must be 100 again: the single released block from its held-back batch, and the 99 it never touched. If the remainder were forgotten, the count would be 1.

The third gap follows naturally from that state. The pool lets a thread look through other shards when its own is empty, so that blocks of finished threads are not stranded. I cannot rely on a second thread landing in another shard, because shard numbers wrap around and a thread could probably end up with the same one. `Pool::allocate` takes the shard as an argument, however, so `take` can accept it too, defaulting to `Pool::currentShard()`. The existing `take(Kept)` call keeps its meaning, because the default is evaluated at each call, on the calling thread. The new case passes `(shard + 1) % Pool::Shards`, which always differs from the first thread's shard.

That second step has to run on a fresh thread. A thread that has just searched the other shards in vain falls back to the heap for a while before searching again, and one with a private list would use that first. A new thread has neither, so its first allocation finds the 100 idle blocks and the following 99 come from the same list. The set it collects must equal the set the first thread released. Had it gone to the heap instead, the addresses would differ, because the original blocks are still allocated and idle.

These comparisons are exact only if the pool holds nothing else when a test begins. Stray idle blocks could be picked up first and upset the sets. The flood test already deals with this by giving its blocks back with `::operator delete`, but the test for blocks released elsewhere finishes with `Count` blocks idle. Since it now takes them again anyway, it can return them to the heap the same way.

I move that loop into a helper, `releaseToHeap`, along with the comment explaining why plain `::operator delete` is correct here, and use it in all three tests. In the flood test this changes only the wording: `take(Kept)` still yields the blocks, they still go to the heap, and the check that `idleBlocks` is 0 still follows.

Nothing in the pool itself needs to change, and the existing expectations stay. What the tests should pin down is the identity of recycled blocks across a release on another thread, the return of unused blocks when their thread ends, and their availability to a different shard. The only new dependency is the standard `<set>` header.

@@ -1,4 +1,5 @@
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -13,12 +14,12 @@
 using Pool = EventBlockPool<48, 8>;
 constexpr size_t Kept = Pool::MaxIdlePerShard + Pool::MaxBorrowed;
 
-std::vector<void*> take(size_t count)
+std::vector<void*> take(size_t count, unsigned shard = Pool::currentShard())
 {
     std::vector<void*> blocks;
     blocks.reserve(count);
     for (size_t i = 0; i < count; ++i)
-        blocks.push_back(Pool::allocate(Pool::currentShard()));
+        blocks.push_back(Pool::allocate(shard));
     return blocks;
 }
 
@@ -27,6 +28,21 @@
     for (void* block : take(count))
         Pool::deallocate(block, Pool::currentShard());
     Pool::handOverReturns();
+}
+
+// For comparing blocks whatever their order; one handed out twice makes the
+// set too small.
+std::set<void*> asSet(const std::vector<void*>& blocks)
+{
+    return std::set<void*>(blocks.begin(), blocks.end());
+}
+
+// Leaves nothing idle for a repeated run or the next test: the blocks came
+// from the plain heap, and go back there.
+void releaseToHeap(const std::vector<void*>& blocks)
+{
+    for (void* block : blocks)
+        ::operator delete(block);
 }
 
 // One thread's flood is kept up to its shard's own share plus the budget all
@@ -46,10 +62,7 @@
         floodAndRelease(Kept);
         EXPECT_EQ(Pool::idleBlocks(shard), Kept);
 
-        // Nothing stays idle for a repeated run: the blocks came from the
-        // plain heap, and go back there.
-        for (void* block : take(Kept))
-            ::operator delete(block);
+        releaseToHeap(take(Kept));
         EXPECT_EQ(Pool::idleBlocks(shard), 0u);
     }).join();
 }
@@ -70,6 +83,39 @@
                 Pool::deallocate(block, shard);
         }).join();
         EXPECT_EQ(Pool::idleBlocks(shard), Count);
+
+        // The count alone could hide a lost block or one linked twice.
+        const std::vector<void*> again = take(Count);
+        EXPECT_EQ(asSet(again), asSet(blocks));
+        releaseToHeap(again);
+    }).join();
+}
+
+// A thread takes its shard's whole list at once. What it has not used when
+// it ends goes home, where a thread of any other shard can take it.
+TEST(EventBlockPool, UnusedBlocksOfAFinishedThreadServeOtherShards)
+{
+    constexpr size_t Count = 100;
+    unsigned shard = 0;
+    std::vector<void*> blocks;
+    std::thread([&] {
+        shard = Pool::currentShard();
+        blocks = take(Count);
+        for (void* block : blocks)
+            Pool::deallocate(block, shard);
+        Pool::handOverReturns();
+
+        void* block = Pool::allocate(shard);
+        EXPECT_EQ(Pool::idleBlocks(shard), 0u) << "one block brings the whole list along";
+        Pool::deallocate(block, shard);
+    }).join();
+    EXPECT_EQ(Pool::idleBlocks(shard), Count);
+
+    // A fresh thread has no list of its own and no failed look behind it.
+    std::thread([&] {
+        const std::vector<void*> taken = take(Count, (shard + 1) % Pool::Shards);
+        EXPECT_EQ(asSet(taken), asSet(blocks));
+        releaseToHeap(taken);
     }).join();
 }
 
